The display's timer tests leave gaps. They follow the display onto the screen and off it once, but never back into its window. They also never pause, hide or show the plot while its timers run on the vertical blank, and never have it paused and hidden together. In addition, the shared curve range set by one case is still there when the next case builds its display, so the check that a tick delivers the range can pass without any tick. Please cover these situations, and make every case start from the default shared settings, keeping the existing checks.

The existing test takes the display through one journey. It puts the window on the desktop, gives a second of blanks, checks that the timer has moved onto the vertical blank, then takes the display out of the window and checks that the timer is ordinary again. That is the main contract, but it is only half of the life of an editor that is closed and reopened, or of a plot that the user pauses while looking at it.

The first weakness is in a check that already exists. The test sets curveRange to 6.0f in the process-wide settings and later expects getAxes().getRange() to be 6.0f, as proof that a tick carried the shared setting to the display. Nothing around that assignment puts the value back. When several cases run in one process, the next display is built with 6 already in the shared settings. It probably takes that value as soon as it is built, or at least before any blank.

Take the settingsWhilePaused case running after the frame case. Under the present lines the shared range is 6 before the display exists, the test assigns 6 again, and the comparison with 6.0f can hold even if the settings timer never ticks. With the settings reset first, the display starts at 26 dB, which is largestCurveRange, and only a sync during the blanks can bring it to 6. The same expectation then depends on the timer that the case is about.

The reset has to happen before the display is constructed, and the display is a member of the fixture, so a statement in the fixture's constructor body would come too late. I therefore use a small scope object, DefaultSettings, declared ahead of source and graph. Its constructor runs before theirs and its destructor after theirs, so the defaults also come back once the display is gone and the value 6 does not reach another test. resetForTests is the hook that GlobalGuiSettings offers for this purpose. I also assert that the range is not 6 before the test assigns it, so the precondition is stated and a future leak shows up there.

The second gap is the way back. After removeChildComponent the test ends, so a VBlankTimers that hands over to the blank only once in its life would satisfy it. I want a test that gives one blank, removes the display, adds it again and gives a further second of blanks. In between, the timer must be ordinary while the display is in no window, and it must stay ordinary after the return until a blank arrives. The existing test already asserts the same thing for the first time on screen.

The third gap is a change of state on screen. Here the timers have to exchange roles while runOnVBlank() is true. If the newly started one were started as a framework timer, it would cost the extra wake-up that the design avoids, and the present test would not notice, because its display keeps one state throughout. The new test leaves the case's state and goes back into it, checking after each step which timer runs and where.

For the frame case, leaving the state means pausing. The running id is curveTimer, so setPaused receives true, and settingsTimer must then run on the blank while curveTimer stands. For the other cases setPaused receives false and setPlotShown receives true, so curveTimer must take over. Going back restores the case's own flags. A second of blanks then has to give 25 ticks, within 1, of the case's timer and none of the other one. Since the timer being counted was started while the display was already on the blank, this also pins down its period in that situation.

Time needs care in both new tests. blanksFor starts from the real millisecond clock and runs through its timestamps without waiting, so a simulated second leaves the timers with due times far ahead of the real clock. A timer started after that probably takes its due time from the real clock, and the count would then depend on how the implementation catches up. I avoid this by moving the timers onto the blank with a single blank stamped with the current time, and by giving the long run only once, at the end. The helper blankNow does that.

That single blank may itself fire the timer if enough real time has passed since it was started. This is legitimate, but it must not distort the count, so each new test clears graph.calls just before its second of blanks. The existing test does not clear the counters, and I leave that as it is, because its count covers everything from construction on and clearing would make it slightly weaker.

The assertions about where the timers run are now needed in several places, so I gather them in expectRunning, which takes the running id, the standing one and whether the blank is expected. It keeps the present expectations: the framework timer runs exactly when the display is off the blank, the other timer stands both in getTicks() and in MultiTimer, and off the blank the interval is the period belonging to the id. The existing test calls it in both of its phases. Off screen this asks slightly more than before, because getTicks() must also report the right timer as running, which follows from the statement in IRGraph that it is the place to ask.

I considered writing the new steps into the existing test instead. That would bring back the clock problem, because its simulated second comes first, and a failure would say less about which transition broke. Separate parameterised tests reuse the table, so each transition is exercised from each starting state.

The table itself lacks the state in which the plot is both paused and hidden. The settings timer should run there, just as it does for either condition alone, and one more row covers it in all three tests. In the switching test this row lifts both conditions before expecting the frame timer, so I assert nothing about the moment between the two calls. The comment at the top of the file should also mention the return to the screen and the exchange of timers, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The display's periodic timers on the window's vertical blank: on screen the frame
 // timer (and, while the plot is paused or hidden, the settings timer) ticks there at
 // its own period with no framework timer of its own; off screen it is an ordinary
-// timer again.
+// timer again, until it is back on screen. Paused, hidden or shown again while on
+// screen, the two timers change places on the vertical blank.
 
 #include "DisplayTestSupport.h"
 
@@ -31,6 +32,14 @@
     std::map<int, int> calls;
 };
 
+/** The shared settings at their defaults as it comes and as it goes: a range that one
+    test sets is news to the next test's display. */
+struct DefaultSettings
+{
+    DefaultSettings() { core::globalGuiSettings().resetForTests(); }
+    ~DefaultSettings() { core::globalGuiSettings().resetForTests(); }
+};
+
 struct TicksCase
 {
     const char* name;
@@ -55,6 +64,9 @@
         window.removeFromDesktop();
     }
 
+    /** One vertical blank at the present time: on screen the timers move onto it. */
+    void blankNow() { graph.getTicks().vblank (juce::Time::getMillisecondCounterHiRes()); }
+
     /** Vertical blanks at 60 Hz for about ms milliseconds from now. */
     void blanksFor (double ms)
     {
@@ -63,6 +75,23 @@
             graph.getTicks().vblank (start + t);
     }
 
+    /** One periodic timer runs, on the vertical blank or as an ordinary timer at its
+        period, and the other one stands. */
+    void expectRunning (int id, int other, bool onVBlank)
+    {
+        EXPECT_EQ (graph.getTicks().runOnVBlank(), onVBlank);
+        EXPECT_EQ (graph.juce::MultiTimer::isTimerRunning (id), ! onVBlank) << "no wake-up of its own on the blank";
+        EXPECT_TRUE (graph.getTicks().isTimerRunning (id));
+        EXPECT_FALSE (graph.getTicks().isTimerRunning (other));
+        EXPECT_FALSE (graph.juce::MultiTimer::isTimerRunning (other));
+        if (! onVBlank)
+        {
+            EXPECT_EQ (graph.getTimerInterval (id),
+                       id == IRGraph::curveTimer ? IRGraph::curvePeriodMs : IRGraph::settingsPeriodMs);
+        }
+    }
+
+    DefaultSettings defaults; // before the display, which takes the shared settings
     std::unique_ptr<t618test::FakeDisplaySource> source = t618test::makeSource();
     int polls = 0;
     t618test::TestEditorHost window;
@@ -81,15 +110,12 @@
     ASSERT_NE (graph.getPeer(), nullptr);
     ASSERT_TRUE (graph.juce::MultiTimer::isTimerRunning (id)) << "an ordinary timer until the first blank";
 
+    ASSERT_NE (graph.getAxes().getRange(), 6.0f) << "only a tick may bring the new range";
     core::globalGuiSettings().curveRange = 6.0f;
     const int pollsBefore = polls;
     blanksFor (1000.0);
 
-    EXPECT_TRUE (graph.getTicks().runOnVBlank());
-    EXPECT_FALSE (graph.juce::MultiTimer::isTimerRunning (id)) << "no wake-up of its own";
-    EXPECT_TRUE (graph.getTicks().isTimerRunning (id));
-    EXPECT_FALSE (graph.getTicks().isTimerRunning (other));
-    EXPECT_FALSE (graph.juce::MultiTimer::isTimerRunning (other));
+    expectRunning (id, other, true);
     // 40 ms on average: 25 ticks in a second of blanks, and none of the other timer.
     EXPECT_NEAR (graph.calls[id], 25, 1);
     EXPECT_EQ (graph.calls[other], 0);
@@ -101,17 +127,55 @@
     }
 
     window.removeChildComponent (&graph); // in no window: no vertical blank to come
-    EXPECT_FALSE (graph.getTicks().runOnVBlank());
-    EXPECT_TRUE (graph.juce::MultiTimer::isTimerRunning (id));
-    EXPECT_EQ (graph.getTimerInterval (id),
-               id == IRGraph::curveTimer ? IRGraph::curvePeriodMs : IRGraph::settingsPeriodMs);
-    EXPECT_FALSE (graph.juce::MultiTimer::isTimerRunning (other));
+    expectRunning (id, other, false);
+}
+
+TEST_P (DisplayTicks, BackInTheWindowTheTimerRidesTheVerticalBlankAgain)
+{
+    const int id = GetParam().running, other = GetParam().standing;
+    window.addToDesktop (0);
+    blankNow();
+    expectRunning (id, other, true);
+
+    window.removeChildComponent (&graph);
+    expectRunning (id, other, false);
+    window.addChildComponent (graph);
+    ASSERT_NE (graph.getPeer(), nullptr);
+    expectRunning (id, other, false); // an ordinary timer until the next blank
+
+    graph.calls.clear();
+    blanksFor (1000.0);
+    expectRunning (id, other, true);
+    EXPECT_NEAR (graph.calls[id], 25, 1);
+    EXPECT_EQ (graph.calls[other], 0);
+}
+
+TEST_P (DisplayTicks, ChangedOnScreenTheTimersChangePlacesOnTheVerticalBlank)
+{
+    const int id = GetParam().running, other = GetParam().standing;
+    window.addToDesktop (0);
+    blankNow();
+
+    // Out of the case's state: a running plot is paused, any other one runs again.
+    graph.setPaused (id == IRGraph::curveTimer);
+    graph.setPlotShown (true);
+    expectRunning (other, id, true);
+
+    // And back into it: the timer started on the blank keeps its period there.
+    graph.setPaused (GetParam().paused);
+    graph.setPlotShown (! GetParam().hidden);
+    expectRunning (id, other, true);
+    graph.calls.clear();
+    blanksFor (1000.0);
+    EXPECT_NEAR (graph.calls[id], 25, 1);
+    EXPECT_EQ (graph.calls[other], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, DisplayTicks,
     ::testing::Values (TicksCase { "frame", false, false, IRGraph::curveTimer, IRGraph::settingsTimer },
                        TicksCase { "settingsWhilePaused", true, false, IRGraph::settingsTimer, IRGraph::curveTimer },
-                       TicksCase { "settingsWhileHidden", false, true, IRGraph::settingsTimer, IRGraph::curveTimer }),
+                       TicksCase { "settingsWhileHidden", false, true, IRGraph::settingsTimer, IRGraph::curveTimer },
+                       TicksCase { "settingsWhileBoth", true, true, IRGraph::settingsTimer, IRGraph::curveTimer }),
     [] (const auto& param) { return std::string (param.param.name); });
 } // namespace
